kvcheck prints every problem it finds as its own line. On a badly damaged database, one broken file can fill the screen and bury the single line about another file. Add an option, `-s` or `--summary`, that prints one line per file with problems. A file with a single problem keeps its line as it is; a file with several shows how many there are and the first of them. Files stay in the order in which they first turn up. Without the option the output does not change, and the exit code is the same either way. The help text describes the option.

Today the tool has one way to report: after the database opens, a loop over `r.problems` sends each entry to `out.line`. That suits a script or a database with a handful of faults. When one key file is damaged throughout, though, its lines can run to hundreds, and the person reading wants to know first which files are affected and how badly. Nothing on the command line offers that view; the usage line knows only the dictionary option and the folder.

The data for it is already there. `CheckResult` documents each problem as one line of the form FILE: PLACE: what is wrong, so the text before the first colon followed by a space is the file. I group on that and leave the checker alone. Searching for the colon and the space together matters, because a DOS path such as C:\BBS\X.DBD has a colon of its own with no space after it, and must not be split there.

A bare count per file is the obvious format, but it throws away too much. `main` also adds a line for a journal left by an interrupted move or change, and the useful part of such a line is its text, not the fact that there is one of it. So a file with exactly one problem keeps its line unchanged. A file with more gets its name, the number of problems, and the first problem's place and description. The reader then has a place to start without running the tool a second time.

As an example, take a result of five lines: one for KVMOVE.JNL, then `KV010003.key: page 7: bad link`, two more for KV010003.key, and one for KV010003.dat. The present loop prints all five. With `--summary` it prints three: the journal line as it stands, then `KV010003.key: 3 problems, first: page 7: bad link`, then the KV010003.dat line as it stands. Given just one problem, both forms print the same single line, and given none, both print nothing on standard output.

The order of the summary should follow the order of the list, so that whatever `main` puts at the front stays at the front. A plain `std::map` from file to count would sort the names instead. I therefore keep a vector of files in order of first appearance, and use the map only to find a file's index in it. The lookup stays cheap even when a long problem list meets a dictionary with many record types, and lines of the same file are counted together even if other files' lines stand between them.

The option has to be taken out before `folder_command_line` runs, since that function expects at most one folder and would probably reject an option it does not know. `parse_common_options` is declared to leave the arguments it does not handle in `rest`, so I remove `-s` and `--summary` from there, wherever they stand and however often they are given. The scan stops at `--`, so anything behind that marker reaches `folder_command_line` as it does now. Whether the common parser leaves `--` in `rest` still has to be checked; if it drops it, a folder literally named `-s` would need to be written as `./-s`.

I do not replace `r.problems` with the summary. The comment above the help text says the exit code depends on whether the list is empty, and the closing count goes to standard error. Both should describe the problems found, not the number of lines printed, so the summary is a separate list used only for printing. It still goes through the same `StandardOutput` object, so the existing `out.finish()` check covers a failed write in either form.

Two texts need to follow. The help gains the option in its usage line and its option list, because it otherwise promises one line for each problem with no exception. The comment that describes the run says that the collected lines are printed and that standard output carries problem lines alone, so it has to mention the summary as well.

A test should pin the five-line example in both forms, including the journal line surviving whole. It should also cover lines of one file separated by another file's line, a DOS path before the first separator, the option placed before and after the folder, and equal exit codes with and without the option on both a clean and a damaged database.

@@ -1,6 +1,9 @@
 // kvcheck: checks a database read-only with the engine's invariant checker.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/base/check_database.h"
 #include "platform/file_system.h"
@@ -11,13 +14,54 @@
 
 namespace {
 
+// Takes -s and --summary out of the arguments the common options left over; true when one was
+// there. What stands behind a "--" is no option and stays.
+bool take_summary_option(std::vector<std::string>& rest) {
+    bool found = false;
+    for (auto it = rest.begin(); it != rest.end() && *it != "--";) {
+        if (*it == "-s" || *it == "--summary") {
+            found = true;
+            it = rest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The problem lines ("FILE: PLACE: what is wrong") as one line per file, in the order the files
+// first turn up: a single problem as it stands, several as their number and the first of them.
+std::vector<std::string> summary_lines(const std::vector<std::string>& problems) {
+    struct FileProblems {
+        std::string file;
+        std::string first;  // the whole line
+        std::size_t count;
+    };
+    std::vector<FileProblems> files;
+    std::map<std::string, std::size_t> index;  // of a file in `files`
+    for (const auto& line : problems) {
+        // With the space: the colon of a DOS drive letter does not end the file's name.
+        const std::string file = line.substr(0, line.find(": "));
+        const auto [it, added] = index.try_emplace(file, files.size());
+        if (added) files.push_back({file, line, 0});
+        ++files[it->second].count;
+    }
+    std::vector<std::string> lines;
+    for (const auto& f : files) {
+        if (f.count == 1) lines.push_back(f.first);
+        else lines.push_back(f.file + ": " + std::to_string(f.count) + " problems, first" + f.first.substr(f.file.size()));
+    }
+    return lines;
+}
+
 // Runs the checker over one folder, adds a line for a journal left by an interrupted move or
-// change, and prints the collected lines. The command line is settled first; the check result then
-// gathers everything there is to report. During a check, failures to open and the closing count go
-// to standard error, so standard output carries problem lines alone. The exit code depends on
+// change, and prints the collected lines, or with --summary one line per file. The command line is
+// settled first; the check result then gathers everything there is to report. During a check,
+// failures to open and the closing count go to standard error, so standard output carries the
+// problem lines or their summary alone. The exit code depends on
 // whether the list is empty, once the output is known to have arrived.
 const char kHelp[] =
-    "Usage: kvcheck [-d DICTIONARY] [DIR]\n"
+    "Usage: kvcheck [-d DICTIONARY] [-s] [DIR]\n"
     "\n"
     "Checks the database in DIR (default: the current folder) without changing\n"
     "it, opened for reading only (a read-only database is checked too): the\n"
@@ -30,6 +74,9 @@
     "file of the database found under two letter cases (naming the one used).\n"
     "\n"
     "  -d, --dictionary NAME   the dictionary file (default KV01CDB.DBD)\n"
+    "  -s, --summary           one line per file with problems: a single problem\n"
+    "                          as it stands, several as their number and the\n"
+    "                          first of them\n"
     "\n"
     "Exit codes: 0 no problems; 1 problems found; 2 the database cannot be\n"
     "opened, or standard output cannot be written; 4 wrong command line.\n"
@@ -41,6 +88,8 @@
 
 int main(int argc, char** argv) {
     tools::CommonOptions o = tools::parse_common_options(argc, argv);
+    // Taken out first: folder_command_line expects nothing but the folder.
+    const bool summary = take_summary_option(o.rest);
     std::string folder;
     int code = 0;
     // False covers an answered --help or --version as well as a wrong command line; `code` already
@@ -65,7 +114,11 @@
         return tools::kExitCannot;
     }
     tools::StandardOutput out("kvcheck");
-    for (const auto& line : r.problems) out.line(line);
+    if (summary) {
+        for (const auto& line : summary_lines(r.problems)) out.line(line);
+    } else {
+        for (const auto& line : r.problems) out.line(line);
+    }
     // Output that did not arrive outranks the result, so that a script does not take a cut-off
     // list for the whole.
     if (!out.finish()) return tools::kExitCannot;
